The scroll-bar and spinner tests leave wrong steps unnoticed. The scroll-bar checks use a line step of 1, so a one-position step cannot be told from a line step, and the spinner's page-down is checked only without a page step. Please strengthen the tests so that each kind of step, the clamping at both ends and the signed thumb position are pinned with values that tell them apart. Also check that the owner-painted bar's thumb follows the position those scroll codes produce. Failing scroll and spinner table rows should say which input failed. Keep every existing expectation.

The weak point is the choice of step values. The loop over the scroll rows passes a line step of 1 and a page step of 10 to ScrollPositionAfter for every row. The contract of that function says that SB_LEFT and SB_RIGHT step by 1, while SB_LINELEFT and SB_LINERIGHT use the line step the caller gives. With a line step of 1 these two rules produce the same number, so the table cannot tell which rule an implementation follows.

A concrete input shows it. From position 5 with line step 1, SB_LEFT gives 4, whether the code subtracts a constant 1 or the line step. From position 50 with line step 3, the correct result is 49, and an implementation that wrongly used the line step would give 47. I therefore want a second table whose steps are 3 and 20, so that 1, 3 and 20 are all different.

The spinner has a similar gap. Its seven checks include SB_PAGEUP with a page step of 10, which gives 15 from 5, but the only SB_PAGEDOWN check passes a page step of 0. From 5 that gives 5, even if the sign of the page-down step were wrong. With a page step of 10 the right answer is -5 and a reversed sign would give 15, so one more row closes that hole.

I keep the existing scroll table with its steps and range. Giving every row its own steps would touch all of its rows without making any of them stronger, because the old values are still worth checking. A separate test with one pair of distinct steps is easier to read, and its rows only need to carry the range in addition to the position, the code and the expected result.

The spinner is different, since its checks are seven separate calls with the same range of -100 to 100. I turn them into a table with the page step as a column. All seven inputs and results stay, and the new rows sit beside the ones they complete: page-down with a step next to page-down without one, and page steps that would pass an end next to line steps that would.

Clamping deserves rows at both ends and with different codes. In the new scroll table a line step from 2 would reach -1 and must give 0, and a line step from 199 would reach 202 and must give 200. SB_LEFT at 0 and SB_RIGHT at 200 must stay where they are. I also use the range -100 to -20, because a clamp that assumed 0 as its lower or upper end would give a wrong result there.

The thumb position travels in the high word of wParam and is signed. The present check with -10 proves the sign for a small value. I add both ends of the 16-bit range, INT16_MAX and INT16_MIN, inside a range of -40000 to 40000, so that the clamp cannot hide a wrong conversion. If the high word were read as unsigned, INT16_MIN would become 32768 instead of -32768, and the row would fail.

The high word should matter only for the thumb codes. One row sends SB_LINERIGHT with 150 in the high word and expects 53 from 50. Another sends SB_ENDSCROLL with the same high word and expects the position to stay at 50. The spinner table gets a matching row, where SB_LINEUP with 80 in the high word still moves 5 to 6.

I leave out one case on purpose: a position that already lies outside the range when a code arrives that moves nothing. The contract says both that the result is clamped and that other codes keep the position, so it does not settle which rule wins there. A test should not decide that by accident.

The steps of a real bar come from the record that ScrollStepsOf returns. The present check compares only the address of that record. I add two calls that feed its lineStep and pageStep into ScrollPositionAfter. With the record's steps of 1 and 10, a line step moves 50 to 51 and a page step moves it to 60, so exchanged fields would show up as 60 and 51.

For the owner-painted bar I want exact pixel values without relying on how a division rounds. A client 112 wide with arrows of 16 leaves a track from 16 to 96, which is 80 wide. The thumb is 16 wide, so it can travel 64 pixels. With a range of 64 positions every position moves the thumb by exactly one pixel, and I can check every position in the range.

I run that check for ranges that start at 0, at -64 and at 1000. In each case the thumb's left edge must be 16 plus the distance from the minimum. This catches a layout that uses the position itself where it should use that distance. It also shows that the thumb touches the left arrow at the minimum and ends at 96, where the right arrow begins, at the maximum.

A last test joins the two halves. It starts at 0 with steps of 2 and 16, sends a sequence of scroll codes and lays out the bar after each one. A page right from 60 would reach 76, so it must stop at 64, and the next line left must give 62. The thumb edge has to agree at each stage, which is what a user sees while working the bar.

Failure output matters for tables, because the scroll loop now prints only two numbers when a row fails. A small helper builds a text from the position, the code and the signed thumb value, and the scroll and spinner tables and the sequence test all use it. It needs only LOWORD and HIWORD from the platform types and std::to_string, so no new include is required. The comment at the top also names the bar's layout, since the file covers it.

@@ -1,7 +1,8 @@
 // The window-free parts of the text, number and scroll control kinds: number
 // text parsing with decimals and either separator, the refusal of typed
 // lengths beyond their storage, the line breaks of multi-line edits, blank
-// trimming, the scroll and spinner positions, and the control's value blocks.
+// trimming, the scroll and spinner positions with their steps and ranges, the
+// control's value blocks, and the layout of the owner-painted bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 std::u16string Text(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
 WPARAM Scroll(UINT code, int16_t position = 0) { return WPARAM(code | uint32_t(uint16_t(position)) << 16); }
+
+// Names a scroll row in a failure: where it started and what it was sent.
+std::string ScrollTrace(int32_t position, WPARAM code) {
+    return "from " + std::to_string(position) + ", code " + std::to_string(LOWORD(code)) + ", thumb " +
+           std::to_string(int16_t(HIWORD(code)));
+}
 
 TEST(TextKinds, DecimalsOfScale) {
     const struct {
@@ -175,19 +182,68 @@
         {5, Scroll(SB_THUMBPOSITION, 250), 200},
         {5, Scroll(SB_ENDSCROLL), 5},
     };
-    for (const auto& r : rows) EXPECT_EQ(ScrollPositionAfter(r.position, r.code, 1, 10, 0, 200), r.expected);
+    for (const auto& r : rows)
+        EXPECT_EQ(ScrollPositionAfter(r.position, r.code, 1, 10, 0, 200), r.expected)
+            << ScrollTrace(r.position, r.code);
     // The thumb's position is the signed high word.
     EXPECT_EQ(ScrollPositionAfter(0, Scroll(SB_THUMBTRACK, -10), 1, 10, -100, 100), -10);
 }
 
+// Line step 3 and page step 20: no two of the steps 1, 3 and 20 look alike.
+TEST(TextKinds, ScrollPositionTellsTheStepsApart) {
+    const struct {
+        int32_t position;
+        WPARAM code;
+        int32_t minimum, maximum;
+        int32_t expected;
+    } rows[] = {
+        {50, Scroll(SB_LINELEFT), 0, 200, 47},
+        {50, Scroll(SB_LINERIGHT), 0, 200, 53},
+        {50, Scroll(SB_PAGELEFT), 0, 200, 30},
+        {50, Scroll(SB_PAGERIGHT), 0, 200, 70},
+        {50, Scroll(SB_LEFT), 0, 200, 49},            // by 1, not by the line step
+        {50, Scroll(SB_RIGHT), 0, 200, 51},
+        {50, Scroll(SB_LINERIGHT, 150), 0, 200, 53},  // the high word is the thumb's alone
+        {50, Scroll(SB_ENDSCROLL, 150), 0, 200, 50},
+        {2, Scroll(SB_LINELEFT), 0, 200, 0},
+        {199, Scroll(SB_LINERIGHT), 0, 200, 200},
+        {0, Scroll(SB_LEFT), 0, 200, 0},
+        {200, Scroll(SB_RIGHT), 0, 200, 200},
+        {50, Scroll(SB_THUMBTRACK, -10), 0, 200, 0},
+        {-22, Scroll(SB_PAGERIGHT), -100, -20, -20},  // a range wholly below 0
+        {-95, Scroll(SB_PAGELEFT), -100, -20, -100},
+        {0, Scroll(SB_THUMBTRACK, INT16_MAX), -40000, 40000, 32767},
+        {0, Scroll(SB_THUMBTRACK, INT16_MIN), -40000, 40000, -32768},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ScrollPositionAfter(r.position, r.code, 3, 20, r.minimum, r.maximum), r.expected)
+            << ScrollTrace(r.position, r.code);
+}
+
 TEST(TextKinds, SpinPosition) {
-    EXPECT_EQ(SpinPositionAfter(5, Scroll(SB_LINEUP), 10, -100, 100), 6);
-    EXPECT_EQ(SpinPositionAfter(5, Scroll(SB_LINEDOWN), 10, -100, 100), 4);
-    EXPECT_EQ(SpinPositionAfter(5, Scroll(SB_PAGEUP), 10, -100, 100), 15);
-    EXPECT_EQ(SpinPositionAfter(5, Scroll(SB_PAGEDOWN), 0, -100, 100), 5);  // no page step
-    EXPECT_EQ(SpinPositionAfter(99, Scroll(SB_LINEUP), 10, -100, 100), 100);
-    EXPECT_EQ(SpinPositionAfter(-100, Scroll(SB_LINEDOWN), 10, -100, 100), -100);
-    EXPECT_EQ(SpinPositionAfter(0, Scroll(SB_THUMBPOSITION, -42), 10, -100, 100), -42);
+    const struct {
+        int32_t position;
+        WPARAM code;
+        int32_t pageStep;
+        int32_t expected;
+    } rows[] = {
+        {5, Scroll(SB_LINEUP), 10, 6},
+        {5, Scroll(SB_LINEUP, 80), 10, 6},  // the high word is the thumb's alone
+        {5, Scroll(SB_LINEDOWN), 10, 4},
+        {5, Scroll(SB_PAGEUP), 10, 15},
+        {5, Scroll(SB_PAGEDOWN), 10, -5},
+        {5, Scroll(SB_PAGEUP), 0, 5},       // no page step
+        {5, Scroll(SB_PAGEDOWN), 0, 5},
+        {99, Scroll(SB_LINEUP), 10, 100},
+        {-100, Scroll(SB_LINEDOWN), 10, -100},
+        {95, Scroll(SB_PAGEUP), 10, 100},   // clamped to the maximum
+        {-95, Scroll(SB_PAGEDOWN), 10, -100},
+        {0, Scroll(SB_THUMBPOSITION, -42), 10, -42},
+        {0, Scroll(SB_THUMBPOSITION, 250), 10, 100},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SpinPositionAfter(r.position, r.code, r.pageStep, -100, 100), r.expected)
+            << ScrollTrace(r.position, r.code) << ", page step " << r.pageStep;
 }
 
 TEST(TextKinds, ValueBlocksAndSteps) {
@@ -223,6 +279,11 @@
     ScrollStepExtra steps{kScrollStepTag, 1, 10, 6162};
     control.extraData = &steps;
     EXPECT_EQ(ScrollStepsOf(&control), &steps);
+    // The record's words are the steps a bar moves by.
+    const ScrollStepExtra* found = ScrollStepsOf(&control);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ScrollPositionAfter(50, Scroll(SB_LINERIGHT), found->lineStep, found->pageStep, 0, 100), 51);
+    EXPECT_EQ(ScrollPositionAfter(50, Scroll(SB_PAGERIGHT), found->lineStep, found->pageStep, 0, 100), 60);
     uint16_t refusal[6] = {kChoiceRefusalTag, 0, 1, 0, 0, 0};
     control.extraData = refusal;
     EXPECT_EQ(ScrollStepsOf(&control), nullptr);
@@ -268,4 +329,40 @@
     EXPECT_EQ(g.right.left, 10);
 }
 
+// Track 80 wide, thumb travel 64: over a range of 64 the thumb moves one
+// pixel per position, wherever the range starts.
+TEST(TextKinds, OwnerScrollThumbFollowsEveryPosition) {
+    for (int32_t minimum : {0, -64, 1000}) {
+        for (int32_t step = 0; step <= 64; ++step) {
+            OwnerScrollGeometry g{};
+            ASSERT_TRUE(OwnerScrollLayout(RECT{0, 0, 112, 20}, 16, minimum + step, minimum, minimum + 64, &g));
+            EXPECT_EQ(g.thumb.left, 16 + step) << "minimum " << minimum;
+            EXPECT_EQ(g.thumb.right, 32 + step) << "minimum " << minimum;
+        }
+    }
+}
+
+// The same bar worked by scroll codes, line step 2 and page step 16: each
+// code starts from the position the one before it left.
+TEST(TextKinds, ScrollCodesMoveTheOwnerThumb) {
+    const struct {
+        WPARAM code;
+        int32_t expected;
+    } codes[] = {
+        {Scroll(SB_PAGERIGHT), 16},      {Scroll(SB_LINERIGHT), 18}, {Scroll(SB_RIGHT), 19},
+        {Scroll(SB_THUMBTRACK, 60), 60}, {Scroll(SB_PAGERIGHT), 64}, {Scroll(SB_LINELEFT), 62},
+        {Scroll(SB_PAGELEFT), 46},       {Scroll(SB_LEFT), 45},      {Scroll(SB_THUMBPOSITION, 5), 5},
+        {Scroll(SB_PAGELEFT), 0},
+    };
+    int32_t position = 0;
+    for (const auto& c : codes) {
+        SCOPED_TRACE(ScrollTrace(position, c.code));
+        position = ScrollPositionAfter(position, c.code, 2, 16, 0, 64);
+        EXPECT_EQ(position, c.expected);
+        OwnerScrollGeometry g{};
+        ASSERT_TRUE(OwnerScrollLayout(RECT{0, 0, 112, 20}, 16, position, 0, 64, &g));
+        EXPECT_EQ(g.thumb.left, 16 + c.expected);
+    }
+}
+
 }  // namespace
